The tests check cutting a command line and choosing the run mode separately, so nothing shows that a given command line ends up in the right mode. We want command lines checked through to settings or job, both with the program name in front and without it. On systems other than Windows, that should start from the process's own arguments. The separate checks should also cover an upper-case /C, including its near misses, and an unquoted program path that holds a blank. A wrong mode means the settings open instead of the job, or the reverse, so failures should show the command line. Program behaviour stays as it is.

The path from a process's command line to its run mode has two steps. ArgumentText turns an os::CommandLine into the raw argument text, and ChooseRunMode turns that text into RunMode::Settings or RunMode::Job. The present checks look at one step at a time. The ArgumentText expectations compare strings such as "prog /c" and "/c", while the ModeCase entries hand finished argument texts like "-c" or "/cc" to the choice of mode. What a user experiences is the two steps together, and that is what I want to pin down.

The gap matters because both steps are strict about blanks, and the strictness only makes sense in combination. Cutting keeps trailing blanks, and the mode is Settings for exactly "/c" in any letter case. If someone later decided to trim the argument text in ArgumentText, they would probably adjust the string expectations there and see nothing wrong, although "prog /c " would then have moved from Job to Settings. A check that states the mode for the whole command line makes that consequence explicit.

I could get part of this by adding more literal texts to the existing ModeCase list, but those cases begin after the cut and cannot notice a mismatch between the two functions. I could also compute the expected mode from the expected argument text, but then the test would repeat the logic it is meant to check. I prefer a separate parameterised suite whose cases state the text, the startsWithProgramName flag and the mode as plain values. A small helper, RunModeOf, composes the two calls, so the argv checks can use the same composition.

The flag belongs in each case because the same text means different things with and without it. For os::CommandLine{"prog /c", true}, the present expectation is the argument text "/c", and the new case continues to RunMode::Settings. With the flag false, the text stays "prog /c", which is not the switch, so the mode is RunMode::Job. The pair "/c" with true and "/c" with false is the mirror image. In the first, "/c" stands where the program name is, so it is cut away and the empty remainder means Job. In the second, it is the argument text itself and means Settings.

An unquoted path with a blank in it is the most surprising input. An unquoted name ends at the first blank or tab, so "C:\a b\prog.exe /c" is cut after "C:\a", and the argument text becomes "b\prog.exe /c". That is not "/c", so the mode is Job even though the user typed the switch. The same path in quotation marks gives "/c" and therefore Settings. I am recording this rather than changing it, because it follows directly from the rule already written above the unquoted cases. One new CutCase fixes the remaining text, and the new suite fixes the resulting mode.

Upper case deserves the same care. The cutting cases near the place I extend use lower-case "/c" or "-c", so they would not notice a cut that lower-cased its result. "prog /C" has to give "/C", and "prog /C  " has to keep both the capital and the two trailing blanks. On the mode side, the neighbouring near misses such as "/c x" and "/cc" are lower-case as well. I add "/C ", "/C x" and "/CC" as Job, so that accepting either letter case cannot quietly turn into accepting anything that begins with the switch.

For systems other than Windows, I also want the chain to begin at ProcessCommandLine. The existing checks there expect commandLine.text to be "/c x  y" and the text for an argument count of 1 to be empty. A count of 2 on the same argv should yield "/c" alone, since the joined text begins with that argument. The modes then follow: Settings for the count of 2, and Job for both the longer line and the empty one. I leave the Windows branch alone, because the system supplies its own command line there, and the mode would depend on how the test program was started.

When one of the new cases fails, comparing two RunMode values says little about the input. The new suite therefore streams the command line in quotation marks together with the flag. The quotation marks are needed because a trailing blank, as in "prog /c ", is otherwise impossible to see in the output.

Nothing outside the tests has to change, and the existing expectations all stay. Every new expectation follows from the documented cutting order and the exact match on the switch, so the new cases should hold for the program as it stands. I use "prog" and a neutral path in them, because the name itself has no influence on the result.

@@ -25,6 +25,7 @@
         CutCase{"  \tprog /c", "/c"}, CutCase{"prog /c  ", "/c  "}, CutCase{"prog /c\t", "/c\t"},
         CutCase{"prog  ", ""}, CutCase{"prog /c x", "/c x"}, CutCase{"prog /c /c", "/c /c"},
         CutCase{"prog \"/c\"", "\"/c\""}, CutCase{"prog -c", "-c"},
+        CutCase{"prog /C", "/C"}, CutCase{"prog /C  ", "/C  "},
         // Quoted names may hold blanks; the closing quotation mark goes with them.
         CutCase{"\"C:\\Program Files\\Morvela\\MorvelaCopy.exe\" /c", "/c"},
         CutCase{"\"C:\\a b\\prog.exe\"/c", "/c"}, CutCase{"\"prog\" \"/c\"", "\"/c\""},
@@ -33,6 +34,8 @@
         CutCase{"\"prog\t/c", "/c"}, CutCase{"\"pr og\t \"/c", "\"/c"},
         // An unquoted name ends only at a blank or tab, quotation marks and all.
         CutCase{"prog\"/c", ""}, CutCase{"prog\" /c", "/c"}, CutCase{"pro\"g x\" /c", "x\" /c"},
+        // So an unquoted path that holds a blank is cut in its middle.
+        CutCase{"C:\\a b\\prog.exe /c", "b\\prog.exe /c"},
         // Only one closing quotation mark is removed.
         CutCase{"\"prog\"\"/c", "\"/c"}));
 
@@ -41,6 +44,8 @@
   EXPECT_EQ(ArgumentText(os::CommandLine{"prog /c", false}), "prog /c");
   EXPECT_EQ(ArgumentText(os::CommandLine{"/c", false}), "/c");
   EXPECT_EQ(ArgumentText(os::CommandLine{"", false}), "");
+  EXPECT_EQ(ArgumentText(os::CommandLine{"prog /C ", true}), "/C ");
+  EXPECT_EQ(ArgumentText(os::CommandLine{"/c", true}), "");
 }
 
 struct ModeCase {
@@ -63,7 +68,50 @@
                     ModeCase{"-c", RunMode::Job}, ModeCase{"/c x", RunMode::Job},
                     ModeCase{"\"/c\"", RunMode::Job}, ModeCase{"/c /c", RunMode::Job},
                     ModeCase{"/cc", RunMode::Job}, ModeCase{"/", RunMode::Job},
-                    ModeCase{"c", RunMode::Job}, ModeCase{"/x", RunMode::Job}));
+                    ModeCase{"c", RunMode::Job}, ModeCase{"/x", RunMode::Job},
+                    ModeCase{"/C ", RunMode::Job}, ModeCase{"/C x", RunMode::Job},
+                    ModeCase{"/CC", RunMode::Job}));
+
+// Both steps together: from a command line to the run mode.
+RunMode RunModeOf(const os::CommandLine& commandLine) {
+  return ChooseRunMode(ArgumentText(commandLine));
+}
+
+struct CommandLineCase {
+  const char* text;
+  bool startsWithProgramName;
+  RunMode mode;
+};
+
+class CommandLineRunModeTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineRunModeTest, SettingsOnlyWhenSlashCIsTheWholeArgumentText) {
+  const CommandLineCase& param = GetParam();
+  EXPECT_EQ(RunModeOf(os::CommandLine{param.text, param.startsWithProgramName}), param.mode)
+      << '"' << param.text << "\", starts with program name: " << param.startsWithProgramName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRunModeTest,
+    testing::Values(
+        CommandLineCase{"prog /c", true, RunMode::Settings},
+        CommandLineCase{"prog /C", true, RunMode::Settings},
+        CommandLineCase{"  prog\t/c", true, RunMode::Settings},
+        CommandLineCase{"\"C:\\a b\\prog.exe\" /C", true, RunMode::Settings},
+        CommandLineCase{"\"C:\\a b\\prog.exe\"/c", true, RunMode::Settings},
+        CommandLineCase{"prog", true, RunMode::Job},
+        CommandLineCase{"prog /c ", true, RunMode::Job},
+        CommandLineCase{"prog \"/c\"", true, RunMode::Job},
+        CommandLineCase{"prog /c x", true, RunMode::Job},
+        CommandLineCase{"C:\\a b\\prog.exe /c", true, RunMode::Job},
+        // Here "/c" stands in the place of the program name.
+        CommandLineCase{"/c", true, RunMode::Job},
+        // Without a program name the whole text counts.
+        CommandLineCase{"/c", false, RunMode::Settings},
+        CommandLineCase{"/C", false, RunMode::Settings},
+        CommandLineCase{"", false, RunMode::Job},
+        CommandLineCase{"prog /c", false, RunMode::Job},
+        CommandLineCase{"/c x", false, RunMode::Job}));
 
 TEST(ProcessCommandLineTest, NamesWhereTheProgramNameStands) {
   const char* argv[] = {"morvela-copy", "/c", "x  y", nullptr};
@@ -80,6 +128,11 @@
   EXPECT_FALSE(commandLine.startsWithProgramName);
   EXPECT_EQ(commandLine.text, "/c x  y");
   EXPECT_EQ(os::ProcessCommandLine(1, argv).text, "");
+  EXPECT_EQ(os::ProcessCommandLine(2, argv).text, "/c");
+  // "/c" alone means the settings; a further argument, or none, means the job.
+  EXPECT_EQ(RunModeOf(os::ProcessCommandLine(2, argv)), RunMode::Settings);
+  EXPECT_EQ(RunModeOf(commandLine), RunMode::Job);
+  EXPECT_EQ(RunModeOf(os::ProcessCommandLine(1, argv)), RunMode::Job);
 #endif
 }
 
